Let one Fence answer in the shared pick loop cut the same object in several places. Today every crossing of an object is applied to the entity that was originally crossed, even after an earlier crossing has split part of it off as a new entity. The later crossing then works on the wrong piece. Each later crossing should act on the piece it actually lies on, and a crossing on a portion that is already gone should be left alone. The object's original shape must not cut its own pieces. One Undo must still take back the whole fence.

The loop in `run_curve_command` turns each answer into a list of entity and point pairs, and the `act` lambda passes each pair to `command.action`. The only thing it checks between pairs is whether the entity is still live. That is enough while an action merely shortens or lengthens an entity, because the id still stands for whatever remains of it.

It is not enough once an action splits an entity. When TRIM removes a middle portion, it writes the first part back with `replace_curve` and creates the last part with `add_curve_like`, so the original id keeps only the first part. The new id goes into `edit.made`, but `act` does not look there before it handles the next pair. A fence that crosses the entity again therefore hands over the original id together with a point that may lie on the new entity.

Take a line from (0,0) to (10,0), vertical cutting edges at x = 2, 4, 6 and 8, and a fence that crosses the line at x = 3 and then at x = 7. The first pair leaves the original id with 0 to 2 and creates a second entity from 4 to 10. Under the present code the second pair is still the original id with the point (7,0), which is 5 units from the nearest point of that entity. The action probably cuts at the near end or reports a failure, and in either case the portion from 6 to 8 stays.

I want `act` to remember, for each entity that the batch has changed, the entity itself and everything split off it. A later pair for that entity is then resolved to the part that passes through its point. In the example the list holds the original id and the second entity. The second entity is at distance 0 from (7,0), so the action receives it, and the line ends up as 0 to 2, 4 to 6 and 8 to 10.

The obvious alternative is to take the nearest part without any limit on the distance, but that goes wrong when a fence crosses one portion twice. With crossings at x = 2.5 and x = 3.5, the first removes everything from 2 to 4. The point (3.5,0) is then 0.5 from the second entity and 1.5 from the original, so the nearest-part rule would go on to cut the second entity, which the fence never touched there. `part_at` therefore requires the point to lie on the part and returns `kNoObject` otherwise, in which case `act` skips the pair.

The test for lying on a part needs some slack, because the curve has been written to the drawing and read back, and `closest_parameter` is probably iterative for splines and ellipses. I take `intersection_tolerance` of a box around the part and the point and multiply it by 1e4, which gives about a millionth of the extent. For the line above that is about 1e-5, far below the 0.5 in the second example. Adding the point to the box matters for rays, whose own box contains nothing but the origin.

This test must not reach ordinary picks, because a point picked on screen is usually a little off the curve. For that reason the lookup happens only when the batch has already changed the entity. The first pair for any entity goes to the action exactly as it does now, and so does a pair that follows a failed attempt which changed nothing. I detect a change by comparing the sizes of `edit.changed` and `edit.made` before and after the call, so an action that changes something and then returns false is still taken into account.

The cutting edges need care as well. They are copies labelled with their owner, and `meeting_parameters` skips those whose owner is the entity being worked on. A split-off part has a new id, so when everything is selected as an edge, the original curve would count as a cutting edge for its own part. Collinear lines give no intersections, but a polyline probably meets its own copy at the shared vertices. For a split-off part I therefore pass the edges without those owned by the picked entity. That copies the edge list, but only for later crossings that land on a new part.

`revert` has to change too. Until now the loop never changed an entity that it had created in the same batch, but in the first example the second entity appears in both `made` and `changed`. `revert` erases everything in `made` first and would then store the old state into an erased record. For a polyline with separate vertex records, that could probably insert live vertices behind an erased header. Skipping records whose id is in `made` avoids this, and the original line still returns to 0 to 10.

A test should run both fence examples and check the resulting extents, then use Undo once and expect the single line from 0 to 10. It should also repeat the first example on a POLYLINE with all entities as edges, so that both the edge filtering and the vertex records are exercised on undo. A fence that crosses several separate entities once each is worth including too, since its pairs never reach the new lookup.

@@ -4,7 +4,8 @@
  * answer then becomes a list of entity and point pairs, which goes to the command's action. The
  * action writes curves back through replace_curve and add_curve_like, which note in a CurveEdit
  * what they did. One answer's CurveEdit is one entry of the history, and Undo hands the newest
- * entry to revert.
+ * entry to revert. When a fence crosses one entity several times, each later pair goes to the part
+ * its point lies on, which may be an entity that an earlier pair split off.
  */
 #include "curve_edit.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brisk::commands {
 
@@ -210,6 +212,9 @@
     // Newest first, because one entity may be changed more than once in an edit. If it went from A
     // to B to C, the records hold A and B; restoring B and then A ends at the first state.
     for (auto it = edit.changed.rbegin(); it != edit.changed.rend(); ++it) {
+        // A fence may change a part that it split off before. Such an entity has just been erased,
+        // so it has no earlier state to go back to.
+        if (std::find(edit.made.begin(), edit.made.end(), it->id) != edit.made.end()) continue;
         std::string error;
         store(s, it->id, it->entity, error);
     }
@@ -247,6 +252,25 @@
 bool inside(const geometry::Window& w, const geometry::Vec3& p) {
     // The borders count as inside, and Z plays no part.
     return p.x >= w.xmin() && p.x <= w.xmax() && p.y >= w.ymin() && p.y <= w.ymax();
+}
+
+// The first of `parts` that passes through `p` in plan view, or kNoObject when `p` lay on a portion
+// that is gone. The parts are an entity and what was split off it.
+ObjectId part_at(const drawing::Drawing& d, const std::vector<ObjectId>& parts,
+                 const geometry::Vec3& p) {
+    for (ObjectId id : parts) {
+        auto c = entity_curve(d, id);
+        if (!c) continue;
+        // The curve was written and read back since `p` was found on it, so the test is far looser
+        // than an intersection: about a millionth of the extent. `p` counts in the extent because
+        // a ray's box holds only its origin.
+        geometry::Box box = curve_box(*c);
+        box.add(p);
+        double slack = geometry::intersection_tolerance(box) * 1e4;
+        geometry::Vec3 q = geometry::point_at(*c, geometry::closest_parameter(*c, p));
+        if (std::hypot(q.x - p.x, q.y - p.y) <= slack) return id;
+    }
+    return drawing::kNoObject;
 }
 
 // Where a fence or a crossing window touches each curve entity: the pick
@@ -357,16 +381,35 @@
     std::vector<CurveEdit> history;
     auto act = [&](const std::vector<std::pair<ObjectId, geometry::Vec3>>& picks) {
         CurveEdit edit;
-        for (const auto& [id, point] : picks) {
-            // An earlier pick of the same batch may have erased this entity, as a fence can cross
-            // it several times.
-            if (!s.drawing().is_live(id)) continue;
+        // For each picked entity changed so far: the entity and what was split off it.
+        std::map<ObjectId, std::vector<ObjectId>> parts;
+        for (const auto& [picked, point] : picks) {
+            // An earlier pick of the same batch may have split or erased this entity, as a fence
+            // can cross it several times.
+            ObjectId id = picked;
+            if (auto it = parts.find(picked); it != parts.end())
+                id = part_at(s.drawing(), it->second, point);
+            if (!id || !s.drawing().is_live(id)) continue;
+            // A split-off part has an id of its own, so the edges of the entity it came from are
+            // left out here; they run along the part and must not cut it.
+            std::vector<Edge> others;
+            if (id != picked)
+                for (const Edge& e : edges)
+                    if (e.owner != picked) others.push_back(e);
+            const std::vector<Edge>& against = id == picked ? edges : others;
+            size_t changed = edit.changed.size();
+            size_t made = edit.made.size();
             std::string why;
             // The reason for a failure is shown for a single pick only; a fence or window passes
             // over what it could not change. All picks share one CurveEdit, so a single Undo takes
             // back the whole fence.
-            if (!command.action(s, id, point, edges, tolerance, edit, why) && picks.size() == 1)
+            if (!command.action(s, id, point, against, tolerance, edit, why) && picks.size() == 1)
                 ctx.message(why + "\n");
+            if (edit.changed.size() == changed && edit.made.size() == made) continue;
+            std::vector<ObjectId>& family = parts[picked];
+            if (family.empty()) family.push_back(picked);
+            for (size_t i = made; i < edit.made.size(); ++i)
+                family.push_back(edit.made[i]);
         }
         // An answer that changed nothing leaves no entry, so Undo never spends a step on it.
         if (!edit.changed.empty() || !edit.made.empty()) history.push_back(std::move(edit));
